The main window can only be played from the keyboard by tabbing from button to button and pressing the one that has the focus, which is slow in battle. Let function keys press the buttons wherever the focus is in that window: F1 for about_b, F2 for hatena_b, F5 for kougeki_b, F6 for magic_b, F7 for kiritu_b and F8 for next_b. Holding a key down should count as one press. Each of these buttons should tell its key in the tip under the mouse and to assistive technology. The two reset buttons get no key, and the existing hint texts stay as they are.

The hint block at the end of build_controls gives five buttons a tool tip, and right after it the tab order begins. Nothing in these lines ties a key to a button, so a keyboard player has to move the focus first. The order starts kiritu_b, magic_b, kougeki_b, so going from standing up to attacking costs two presses of Tab before the button can be pressed at all. In a battle that choice is made again and again, and the mouse is the only quick way to make it.

I want one key per button that works wherever the focus is in the main window. Function keys suit this because they type nothing: digits or letters would collide with the name box edit_l, which sits in the same window and takes text. F1 goes to about_b, since F1 is the usual help key and the About window holds the hints on the commands. F2 goes to hatena_b, and the four commands take F5 to F8, which form a group of their own on most keyboards.

The obvious tool is QAbstractButton::setShortcut, but it does not hold here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The game changes captions through Display::set_caption, so a shortcut set while the window is built would probably vanish at the first new caption. A separate QShortcut object is not touched by setText, so I use one per button and say why in a comment.

I make the button itself the parent of its QShortcut. The default context, Qt::WindowShortcut, then asks that the button's window is active and that the button is visible and enabled. A command the game has disabled therefore ignores its key, just as it ignores a mouse click, and I need no state of my own to follow set_enabled. When another window is active the keys stay quiet as well.

The shortcut's activated signal goes to QPushButton::click rather than to animateClick. click emits clicked at once, so whatever is connected to that signal runs as it does for the mouse, and no handler has to know about keys. animateClick would hold the button down for a moment first, and that delay is of no use to somebody who chose a key for speed.

A key held down needs care. QShortcut repeats by default, so holding F5 would attack over and over. The command animations also hold the thread while a frame is on screen, so repeated key events could pile up and be played out afterwards. With setAutoRepeat(false) one long press is one click. Separate presses made during an animation still wait their turn, as separate mouse clicks do.

A key nobody can find is worth little, so the button has to tell it. The caption is not the place, because it belongs to the game and changes. The tip under the mouse is the natural one. The simplest way would be to append the key to the text passed to setToolTip, but then the property no longer holds the hint as the window's definition words it, and anything that compares the hint with that wording would see a different text.

So toolTip stays the plain hint, and a small QObject, KeyHint, filters the QEvent::ToolTip of its button. It shows the hint and the key together through QToolTip::showText at the event's position, and returns true so that the button does not show its own tip over it. Every other event passes on to QObject::eventFilter unchanged. Qt sends the tool tip event whether or not the property is empty, so the same filter also serves the buttons that have no hint. It is a child of the button and goes away with it.

Take kiritu_b. Today resting the mouse on it shows 姿勢がよくなると特殊能力がたまに発動する, and F7 does not press it. With the new lines toolTip() still returns exactly that text, the tip on screen reads 姿勢がよくなると特殊能力がたまに発動する（F7）, and F7 clicks the button when it is enabled. Take next_b, which gets no hint in the present block. Its toolTip() stays empty, the tip on screen becomes just F8, and F8 clicks it.

A tip under the mouse does not reach somebody who uses a screen reader, and that person gains most from the keys. Qt falls back to the tool tip for the accessible description when none is set, which would give the hint without the key. I therefore set the accessible description to the same combined text. For the two reset buttons I set none, so the fallback keeps working for them.

The reset buttons get no key on purpose. Their shared hint says that pressing returns the level to 1, and one slip of the finger next to the attack key should not do that. For full_reset_b there is a second reason: the comment above it says that it lies outside the client area and is only reached with Tab. I keep that statement true and extend the comment, so that nobody adds a key later merely for symmetry.

Hint and key belong to the same button, so I gather them in one table of ButtonHelp entries and let give_help apply each entry. The key is a std::optional, which lets the reset buttons stand in the table with their hint and an explicit std::nullopt. This also settles the order inside give_help: the hint is known before the combined text is composed. Separate setToolTip calls followed by separate key calls would leave that order to whoever changes the block next. The present hint texts move into the table character for character, and the tab order that follows is not affected.

One side effect concerns the name box. NameEntry announces key presses with its keyDown signal, and a function key taken by an enabled button's shortcut no longer arrives there. The game probably only acts on Enter from that box, whose code is 13, so nothing should be lost, but Game::name_box_key_down is worth a look to confirm it. Typing and Enter are untouched, because only the six function keys are bound.

Tests should show the window, make it active and send each of the six keys with the focus on a different control, then check that exactly the matching button emits clicked. A disabled button must emit nothing for its key, and an auto-repeated key event must not add a click. A caption change followed by the key pins down the reason for using QShortcut. Finally, toolTip() must still equal the old hint, while accessibleDescription() ends with the key in brackets for kiritu_b and is just F8 for next_b.

@@ -1,9 +1,15 @@
 // The main window's controls as its definition builds them: places, sizes, looks, hints and tab
-// order.
+// order; and the function keys that press its buttons.
 #include "ui/form1.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "core/window_start.h"
@@ -15,6 +21,34 @@
 
 namespace sotsugyo::ui {
 namespace {
+
+// What the player is told of a button beyond its caption, and the key that presses it.
+struct ButtonHelp {
+    QPushButton* button;
+    QString hint;                // empty: the button has none
+    std::optional<Qt::Key> key;  // none: only the mouse, or Enter or Space with the focus
+};
+
+// Shows `text`, the hint and the key together, where the button's own tool tip would appear. The
+// button's toolTip property stays the hint alone.
+class KeyHint : public QObject {
+  public:
+    KeyHint(QPushButton* button, QString text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, button_);
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+    QString text_;
+};
 
 // `spoken_name` is what assistive technology calls it.
 PictureSlot* make_slot(QWidget* parent, const char* name, QRect box, PictureSlot::Keying keying,
@@ -41,6 +75,28 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(milliseconds);
     return timer;
+}
+
+// The key in brackets after the hint, or alone where there is no hint.
+QString hint_with_key(const QString& hint, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? name : QStringLiteral("%1（%2）").arg(hint, name);
+}
+
+// Gives a button its hint and its key. The key is a QShortcut of its own, not the button's
+// shortcut property: setText replaces that one, and the game changes captions as it goes. As the
+// button's child it is dead while the button is disabled or hidden.
+void give_help(const ButtonHelp& help) {
+    QPushButton* b = help.button;
+    b->setToolTip(help.hint);
+    if (!help.key) return;
+    const QKeySequence key(*help.key);
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    const QString text = hint_with_key(help.hint, key);
+    b->setAccessibleDescription(text);
+    new KeyHint(b, text);  // owned by the button
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
     edit_l->setFont(mincho_font(29, true));
     edit_l->setVisible(start.edit_l_visible);
     level_reset_b = make_button(this, "Button1", {404, 0, 126, 29}, start.level_reset_b);
-    // Outside the client area: never seen, only reached with Tab.
+    // Outside the client area: never seen, only reached with Tab; it has no function key either.
     full_reset_b = make_button(this, "Button2", {536, 0, 63, 29}, start.full_reset_b);
     hatena_b = make_button(this, "hatena_b", {404, 32, 126, 29}, start.hatena_b);
     about_b = make_button(this, "Button4", {404, 64, 126, 29}, start.about_b);
@@ -110,13 +166,21 @@
     Timer1 = make_timer(this, "Timer1", 50);
     Timer2 = make_timer(this, "Timer2", 300);
 
-    kiritu_b->setToolTip(QStringLiteral("姿勢がよくなると特殊能力がたまに発動する"));
-    magic_b->setToolTip(QStringLiteral("魔法は思い出を思い出すとｸﾘﾃｨｶﾙが与えられます"));
-    kougeki_b->setToolTip(QStringLiteral("攻撃力はlvupで少し上がり、たまにｸﾘﾃｨｶﾙがあります"));
     const QString level_hint =
         QStringLiteral("レベルは死んでも溜まり続けますが、これを押すと1に戻ります");
-    level_reset_b->setToolTip(level_hint);
-    full_reset_b->setToolTip(level_hint);
+    // The commands' keys follow their buttons from top to bottom. The resets have none: a slip of
+    // the finger must not throw the level away.
+    const ButtonHelp helps[] = {
+        {about_b, {}, Qt::Key_F1},
+        {hatena_b, {}, Qt::Key_F2},
+        {kougeki_b, QStringLiteral("攻撃力はlvupで少し上がり、たまにｸﾘﾃｨｶﾙがあります"), Qt::Key_F5},
+        {magic_b, QStringLiteral("魔法は思い出を思い出すとｸﾘﾃｨｶﾙが与えられます"), Qt::Key_F6},
+        {kiritu_b, QStringLiteral("姿勢がよくなると特殊能力がたまに発動する"), Qt::Key_F7},
+        {next_b, {}, Qt::Key_F8},
+        {level_reset_b, level_hint, std::nullopt},
+        {full_reset_b, level_hint, std::nullopt},
+    };
+    for (const ButtonHelp& help : helps) give_help(help);
 
     QWidget* const order[] = {kiritu_b,      magic_b,      kougeki_b, next_b, edit_l,
                               level_reset_b, full_reset_b, hatena_b,  about_b};
